The tests that check a whole table of program starts are slow for no good reason. Each run of the game waits for the one before it to end, so the five starts beside a running game and the six starts without a display add up to the sum of their run times. Let the starts within each table overlap, so that the suite spends less time waiting. Every existing check must stay, failures must still name their case, and no run may influence another. The table beside a running game should also confirm that this game still holds the lock at the end.

The time in these tests goes into running the game itself. `RunWithEnvironment` calls `popen`, reads the output until end of file and calls `pclose`, all in one function, so it returns only when the program has ended. The two table tests call it once per case inside their loops. The processor is therefore mostly idle on the test's side while one child process after another starts up, prints its message and exits.

The cost is the sum of all run times. The table beside a running game has five cases, and the table without a display combines three environments with two argument strings, which makes six. If every start took 200 ms, to take a round number for the arithmetic, the first table would need about 1 s and the second about 1.2 s. With overlapping starts and enough cores, each would come closer to 200 ms. The real figures depend on the machine, but the sequential sum is a property of the loops.

What is missing is a separation between starting a program and collecting its result. `popen` already returns as soon as the child is launched, and it is only the `fread` loop and `pclose` that wait. I therefore split the function at that point. A small class, `StartedProgram`, calls `popen` in its constructor, and its `Finish()` method reads the output, waits for the end and returns the same `test::ProgramRun` as before. The command string, the redirection of standard error and the computation of `exitCode` stay exactly as they are.

I prefer this to threads. One thread per case around the old function would also overlap the runs, but it would bring concurrent `popen` calls and a link dependency on a threading library, and the checks would still have to move back to the main thread to keep their `SCOPED_TRACE` context. The child processes are already concurrent by nature, so a single-threaded test that starts them all and then collects them in order is enough.

Collecting in order raises the question of a full pipe. If the third program prints more than its pipe can hold while the test still reads from the first, the third one blocks until its turn comes. That is only a delay and not a deadlock, because no run waits for another run and the test eventually drains every pipe. Interference between the pipes is not a concern either: POSIX requires that streams from earlier `popen` calls are closed in a new child, and the calls happen one after another on one thread.

The class owns a `FILE*`, so it needs proper ownership rules. The destructor calls `pclose` when `Finish()` was never called, so a test that leaves early leaks no stream and leaves no zombie behind. The objects live in a `std::vector`, which may relocate them as it grows, so the class has a move constructor that leaves `nullptr` in the source by means of `std::exchange`. Declaring that constructor also rules out copies, which would otherwise close the same stream twice. If `popen` fails, `Finish()` returns a default `ProgramRun` with `exitCode` -1 and empty output, as the old function does.

Overlap is only acceptable if the cases are independent, and the two tables differ in this respect. In the table beside a running game, the process started by `StartHolder` holds the lock during all five runs. The three window-opening starts are refused because of that process and not because of each other, and the headless run and `--verify` are expected to get through regardless. Sharing one runtime folder is therefore correct there, and it is also necessary, since all of them must look at the same lock file.

As an example, take `--no-prompt --windowed --frames 30`, the second case. Under the present lines it starts only after `--no-prompt --frames 30` has ended. Under the new lines both are started straight away, and both find the lock taken by the holder. The second case must still print the message that another version is already running and exit with 1, and its result is still matched to its own entry, because `started[i]` belongs to `cases[i]`.

This table now rests on the holder keeping its lock until the last program has ended. I pin that down with one more check just before `Kill(first)`: acquiring the same lock file from the test process must still give `nullptr`. It holds for the program as it stands, because `Acquire` returns null while another process holds the lock, and the holder is killed only afterwards. If a refused start ever disturbed the existing lock, this check would show it directly.

The table without a display needs more care, because nobody holds the lock there. The game is expected to end without a lock, but whether it looks for a display before it tries to take the lock is a detail of its start-up that I do not want the test to depend on. If it took the lock briefly first, two overlapping runs in one runtime folder could meet, and one of them would report a running game instead of the missing display. That would be a failure that appears only now and then.

I avoid it by giving each of the six runs a runtime folder of its own, named `runtime0` to `runtime5` after the number of programs started so far. For `SDL_VIDEODRIVER=dummy` with `--frames 30`, the fourth combination, the present lines set `XDG_RUNTIME_DIR` to the shared `dir`. The new lines set it to `runtime3` below `dir`. The expected results are the same: exit code 1, the message that there is no display, and a lock in that folder that can be acquired.

The lock check has to follow the folder, so each entry stores the full path of its lock file next to the trace text and the started program. Checking only one folder after all runs would be weaker than today, because a leftover process from another run could still hold its own lock unnoticed. One small difference remains: the later runs used to start with a lock file already in the folder from the preceding check, and now each starts in an empty folder. A leftover file is not what this test is about, and the lock belongs to the open file, so such a file does not block a start anyway.

The trace text must be stored because the checks now run in a second loop, where `environment` and `args` are out of scope. It keeps the same format, the environment followed by the arguments, so a failure names its combination as it does now. The empty game folder stays shared within each test. The runs are meant to end on it at once, and in the table without a display they are expected to stop before the game is shown at all, so I see no reason for separate copies.

I do not add a check that measures time, since a limit in milliseconds would fail on a loaded machine and would say nothing about the lock. What matters for correctness is that every case keeps the checks it has today, and both collecting loops make these checks once per started program. Beyond the class and the two table tests, only the standard headers for `std::exchange` and `std::vector` are needed, plus a sentence at the top that explains why the starts overlap.

@@ -1,5 +1,7 @@
 // One copy at a time: a second start is refused while the first runs, and allowed as soon as
 // the first is gone, however it ended (the lock file it leaves behind blocks nothing).
+// Where a test starts the program for a whole table of cases, the starts overlap, so that
+// their run times do not add up.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -100,20 +104,36 @@
         << run.output;
 }
 
-// The program run with the environment changed as env(1) takes it ("-u NAME" first, then
-// NAME=VALUE).
-test::ProgramRun RunWithEnvironment(const std::string& environment, const std::string& args) {
-    const std::string cmd = "env " + environment + " " + ZG_BINARY + " " + args + " 2>&1";
-    test::ProgramRun run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// The program started with the environment changed as env(1) takes it ("-u NAME" first, then
+// NAME=VALUE). The constructor does not wait for it, so several can run side by side.
+class StartedProgram {
+  public:
+    StartedProgram(const std::string& environment, const std::string& args) {
+        const std::string cmd = "env " + environment + " " + ZG_BINARY + " " + args + " 2>&1";
+        m_pipe = popen(cmd.c_str(), "r");
+    }
+    ~StartedProgram() {
+        if (m_pipe) pclose(m_pipe);
+    }
+    // Movable, so that a vector can hold it; the stream has one owner.
+    StartedProgram(StartedProgram&& other) noexcept : m_pipe(std::exchange(other.m_pipe, nullptr)) {}
+    StartedProgram& operator=(StartedProgram&&) = delete;
+
+    // Collects the output and waits for the program's end. To be called once.
+    test::ProgramRun Finish() {
+        test::ProgramRun run;
+        if (!m_pipe) return run;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, m_pipe)) > 0) run.output.append(buf, n);
+        const int status = pclose(std::exchange(m_pipe, nullptr));
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+  private:
+    FILE* m_pipe = nullptr;
+};
 
 // Every start that opens a window takes the check, with or without the start prompt; headless
 // runs and the content checks stay free to run beside a game.
@@ -132,9 +152,14 @@
                  {"--windowed --frames 30", true},
                  {"--headless --frames 3", false},
                  {"--verify", false}};
-    for (const auto& c : cases) {
+    // All are started before the first is waited for. `first` holds the lock throughout, so
+    // no run depends on another.
+    std::vector<StartedProgram> started;
+    for (const auto& c : cases) started.emplace_back(runtime, std::string(c.args) + data);
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args);
-        const auto run = RunWithEnvironment(runtime, std::string(c.args) + data);
+        const auto run = started[i].Finish();
         const bool refused =
             run.output.find("Another version of Zindle's Genius is already running") != std::string::npos;
         EXPECT_EQ(refused, c.refused) << run.output;
@@ -142,26 +167,43 @@
             EXPECT_EQ(run.exitCode, 1) << run.output;
         }
     }
+    // The game they all ran beside has kept its lock to the end.
+    EXPECT_EQ(SingleInstanceLock::Acquire((dir / "zindles-genius.lock").string()), nullptr);
     Kill(first);
 }
 
 // Without a display and without --headless the game ends at once, says why, and holds no lock:
 // it never runs where no one can see it.
 TEST_F(SingleInstanceTest, WithoutADisplayTheGameEndsAtOnceAndLeavesTheLockFree) {
-    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
+    struct Start {
+        std::string trace;
+        std::string lockFile;
+        StartedProgram program;
+    };
+    std::vector<Start> started;
     fs::create_directories(dir / "game");
     const std::string data = " --data " + (dir / "game").string();
     for (const char* environment :
          {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=dummy",
           "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen"}) {
         for (const char* args : {"--no-prompt --frames 30", "--frames 30"}) {
-            SCOPED_TRACE(std::string(environment) + " " + args);
-            const auto run = RunWithEnvironment(std::string(environment) + " " + runtime, args + data);
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_NE(run.output.find("there is no display to show the game on"), std::string::npos)
-                << run.output;
-            EXPECT_NE(SingleInstanceLock::Acquire((dir / "zindles-genius.lock").string()), nullptr);
+            // The runs overlap, so each has a runtime folder of its own: none can meet a lock
+            // that another one takes.
+            const fs::path runtime = dir / ("runtime" + std::to_string(started.size()));
+            fs::create_directories(runtime);
+            const std::string changes = std::string(environment) + " XDG_RUNTIME_DIR=" + runtime.string();
+            started.push_back({std::string(environment) + " " + args,
+                               (runtime / "zindles-genius.lock").string(),
+                               StartedProgram(changes, args + data)});
         }
+    }
+    for (auto& start : started) {
+        SCOPED_TRACE(start.trace);
+        const auto run = start.program.Finish();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("there is no display to show the game on"), std::string::npos)
+            << run.output;
+        EXPECT_NE(SingleInstanceLock::Acquire(start.lockFile), nullptr);
     }
 }
 
